The Shortcuts pane tests leave parts of the tab unchecked. Recording is exercised through the next-pinboard recorder, the taken line is switched only for the panel shortcut, and the Super choice for quick paste has no footer check. A key press that carries an X key code is not tried through a recorder either. Please extend the tests to cover all three recorders and taken lines, key-code presses, the remaining quick-paste names and footers, and a pinboard shortcut that survives reopening the store. Mixed-up rows would otherwise go unnoticed. Existing checks must stay as strong.

The pane has three recorders and three taken lines, but the test class only offers next(), which returns pane->recorder(1). That makes the middle row the convenient one to test, while the mistakes most likely in a pane with parallel rows are a wrong index or a wrong name. A recorder at index 2 that writes under another row's name would not be caught by checks on recorder 1 alone.

The taken-line test has the same shape. It marks "activatePanel" as taken, sees line 0 appear and line 1 stay hidden, then releases the name and sees line 0 hide. Lines 1 and 2 are never expected to appear, so a pane that connects them to nothing would pass.

I want a shared list of the row names in the test class, in the order the pane documents for its recorders: activatePanel, nextPinboard, previousPinboard. I write the three strings out instead of taking them from the fixture's shortcutNames(), because the stored names are what these tests should pin down. With the list in the class, the recorder test and the taken-line test can both go through the rows by index.

For the recorders I give each row a different combination: Super+Shift+V, Ctrl+Alt+N and Ctrl+1. After each press I check the number of stored entries, the entry under the row's own name, and the row's text. The count matters because it catches a press that is also written under a second name. For row 2, Ctrl+1 has to give StoredShortcut{18, 256}, since 18 is already the code for the 1 key in the table of presses and 256 is the Ctrl bit, 0x100.

Clearing deserves the same treatment. Once all three rows hold something, clearing the middle one should remove exactly its entry. I therefore check that two entries remain, that names.at(1) is gone, and that rows 0 and 2 still show their texts.

Presses with an X key code are a separate gap. The table already has a case where Qt reports Key_Exclam and the keysym 0x31 makes it the 1 key, but that calls recordedShortcut directly with the keysym supplied. The step before it, in which a recorder takes the key code from the event and asks the hotkey client for the symbol, is not covered by that case. The fake hotkeys already have a keysyms map for this purpose, so no support code has to change.

QTest::keyClick has no parameter for a native key code, so I add a small helper that builds a QKeyEvent with one and sends it to the recorder's field. I map key code 10 to 0x31 and press Key_Exclam with Super and Shift. The recorder should store StoredShortcut{18, 4608} and show "Super+Shift+1". If it ignored the key code, Key_Exclam alone would have no stored form and nothing would be stored, so the check really separates the two behaviours.

The fallback needs its own checks. Key code 11 is not in the map, so the fake answers with nothing and only Qt's key remains. With Key_Exclam that press is refused: recording ends and the earlier {18, 4608} stays. With Key_N plus Ctrl and Alt the same key code records {45, 2304}. I have not read the recorder's key handling, but its documented contract is the first-level symbol when there is one and Qt's key otherwise, and both expectations follow from that.

The table itself gets three more cases. F5 alone is recorded today as {0x60, 0}, and Shift+A is refused. Shift+F5 lies between them: a function key needs no Ctrl, Alt or Super, but Shift should still be kept, which gives {0x60, 512}. Shift with the 1 key, identified by its keysym, must be refused just like Shift+A, because knowing the physical key does not excuse the missing modifier. All four modifiers with V give 9 and 256 + 512 + 2048 + 4096, which is 6912.

For the taken lines I extend the existing test and keep its present checks. I mark the names taken one after another, and after each step a line is hidden exactly when its index is greater than the current row. Then I release them in the same order, and a line is hidden exactly when its index is at most the current row. The accumulating order also covers several names being taken at once. I do not repeat the line's wording for rows 1 and 2, since visibility is what separates one row from another.

The quick-paste footer gets a test of its own with a table of modifier and name. QuickPasteModifier has three values, shown as Ctrl, Alt and Super. The new test goes through Alt, Super and then Ctrl, so that every step changes the value if the pane starts on Ctrl. For control it expects the item text "Super", the stored setting control, and "Hold Super + 1…9 to paste a card by number." as the footer. Using the enum value as the picker index is how the pane's picker is probably filled, and the item-text check confirms it for each choice.

The live-registry test stores a shortcut for "nextPinboard", clears it, and checks that its entry is gone from the file. Nothing there shows that an entry left alone survives, so a store that dropped every pinboard entry would still satisfy it. I store {18, 256} under "previousPinboard" as well, check that the raw file contains its key, and read the shortcut back after reopening.

In the reopened part, only activatePanel is declared at present. I declare every shortcut there, as the first half of the test does, because a second start of the program declares them all. Then activatePanel and nextPinboard should have no shortcut and previousPinboard should still be {18, 256}. The expectation that activatePanel stays cleared is kept, and the comment above it has to mention the shortcut that is kept as well.

I considered turning the whole suite into parameterised tests over the rows, but the rows are not fully interchangeable: only activatePanel has a default, and the live test depends on that. Short loops with SCOPED_TRACE name the failing row just as well and fit the table style already used here. No new header is needed, because QKeyEvent, QTest, QComboBox and the containers are already in use. What remains to be checked is a run of the suite, mainly for the key-code fallback, where my expectations rest on the recorder's documentation.

@@ -26,7 +26,18 @@
     std::unique_ptr<SettingsModel> model = fixture.makeModel();
     std::unique_ptr<ShortcutsPane> pane = std::make_unique<ShortcutsPane>(fixture.context(model.get()));
 
+    // The names of the pane's rows, by index.
+    const QStringList names{QStringLiteral("activatePanel"), QStringLiteral("nextPinboard"),
+                            QStringLiteral("previousPinboard")};
+
     ShortcutRecorder *next() { return pane->recorder(1); }
+
+    // A press that carries an X key code, which QTest's key clicks do not.
+    static void pressWithKeyCode(ShortcutRecorder *recorder, int key, Qt::KeyboardModifiers modifiers, quint32 keyCode)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, keyCode, 0, 0);
+        QCoreApplication::sendEvent(recorder->field(), &press);
+    }
 };
 
 TEST(ShortcutRecording, WhatAPressRecords)
@@ -45,7 +56,12 @@
         {"Super+Shift+1", Qt::Key_Exclam, Qt::MetaModifier | Qt::ShiftModifier, 0x31, StoredShortcut{18, 4608}},
         {"a alone", Qt::Key_A, Qt::NoModifier, std::nullopt, std::nullopt},
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, std::nullopt, std::nullopt},
+        {"Shift+1 by its first level", Qt::Key_Exclam, Qt::ShiftModifier, 0x31, std::nullopt},
         {"F5 alone", Qt::Key_F5, Qt::NoModifier, std::nullopt, StoredShortcut{0x60, 0}},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, std::nullopt, StoredShortcut{0x60, 512}},
+        {"all four modifiers", Qt::Key_V,
+         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, std::nullopt,
+         StoredShortcut{9, 6912}},
         {"no stored form", Qt::Key_Exclam, Qt::ControlModifier, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -100,6 +116,56 @@
     EXPECT_EQ(next()->text(), QString());
 }
 
+TEST_F(ShortcutsPaneTest, EachRecorderStoresUnderItsOwnName)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        StoredShortcut stored;
+        QString text;
+    };
+    const std::vector<Press> presses{
+        {Qt::Key_V, Qt::MetaModifier | Qt::ShiftModifier, StoredShortcut{9, 4608}, QStringLiteral("Super+Shift+V")},
+        {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, StoredShortcut{45, 2304}, QStringLiteral("Ctrl+Alt+N")},
+        {Qt::Key_1, Qt::ControlModifier, StoredShortcut{18, 256}, QStringLiteral("Ctrl+1")},
+    };
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        const Press &press = presses.at(size_t(row));
+        pane->recorder(row)->field()->click();
+        QTest::keyClick(pane->recorder(row)->field(), press.key, press.modifiers);
+        EXPECT_EQ(fixture.hotkeys->stored.size(), row + 1);
+        EXPECT_EQ(fixture.hotkeys->stored.value(names.at(row)), press.stored);
+        EXPECT_EQ(pane->recorder(row)->text(), press.text);
+    }
+
+    // Clearing one row leaves the others.
+    pane->recorder(1)->clearButton()->click();
+    EXPECT_EQ(fixture.hotkeys->stored.size(), 2);
+    EXPECT_FALSE(fixture.hotkeys->stored.contains(names.at(1)));
+    EXPECT_EQ(pane->recorder(0)->text(), QStringLiteral("Super+Shift+V"));
+    EXPECT_EQ(pane->recorder(2)->text(), QStringLiteral("Ctrl+1"));
+}
+
+TEST_F(ShortcutsPaneTest, APressWithAKeyCodeIsReadByItsFirstLevel)
+{
+    fixture.hotkeys->keysyms.insert(10, 0x31);
+    next()->field()->click();
+    pressWithKeyCode(next(), Qt::Key_Exclam, Qt::MetaModifier | Qt::ShiftModifier, 10);
+    EXPECT_FALSE(next()->isRecording());
+    EXPECT_EQ(fixture.hotkeys->stored.value(names.at(1)), (StoredShortcut{18, 4608}));
+    EXPECT_EQ(next()->text(), QStringLiteral("Super+Shift+1"));
+
+    // A key code without a symbol leaves Qt's key: refused without a stored form, else recorded.
+    next()->field()->click();
+    pressWithKeyCode(next(), Qt::Key_Exclam, Qt::MetaModifier | Qt::ShiftModifier, 11);
+    EXPECT_FALSE(next()->isRecording());
+    EXPECT_EQ(fixture.hotkeys->stored.value(names.at(1)), (StoredShortcut{18, 4608}));
+    next()->field()->click();
+    pressWithKeyCode(next(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, 11);
+    EXPECT_EQ(fixture.hotkeys->stored.value(names.at(1)), (StoredShortcut{45, 2304}));
+}
+
 TEST_F(ShortcutsPaneTest, TheTakenLineFollowsTheFacility)
 {
     EXPECT_TRUE(pane->takenLine(0)->isHidden());
@@ -109,6 +175,20 @@
     EXPECT_TRUE(pane->takenLine(1)->isHidden());
     fixture.hotkeys->markTaken(QStringLiteral("activatePanel"), false);
     EXPECT_TRUE(pane->takenLine(0)->isHidden());
+
+    // Each line follows its own name, also while others are taken.
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        fixture.hotkeys->markTaken(names.at(row), true);
+        for (int line = 0; line < names.size(); ++line)
+            EXPECT_EQ(pane->takenLine(line)->isHidden(), line > row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        fixture.hotkeys->markTaken(names.at(row), false);
+        for (int line = 0; line < names.size(); ++line)
+            EXPECT_EQ(pane->takenLine(line)->isHidden(), line <= row);
+    }
 }
 
 TEST_F(ShortcutsPaneTest, TheFooterFollowsTheQuickPasteChoiceAndThePairIsNotChecked)
@@ -125,6 +205,23 @@
     EXPECT_EQ(fixture.settings.quickPasteModifier().get(), QuickPasteModifier::option);
 }
 
+TEST_F(ShortcutsPaneTest, EveryQuickPasteChoiceHasItsNameAndFooter)
+{
+    const std::vector<std::pair<QuickPasteModifier, QString>> choices{
+        {QuickPasteModifier::option, QStringLiteral("Alt")},
+        {QuickPasteModifier::control, QStringLiteral("Super")},
+        {QuickPasteModifier::command, QStringLiteral("Ctrl")},
+    };
+    for (const auto &[modifier, name] : choices) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pane->quickPastePicker()->itemText(int(modifier)), name);
+        pane->quickPastePicker()->activated(int(modifier));
+        EXPECT_EQ(fixture.settings.quickPasteModifier().get(), modifier);
+        EXPECT_EQ(pane->quickPasteCard()->footerLabel()->text(),
+                  QStringLiteral("Hold %1 + 1…9 to paste a card by number.").arg(name));
+    }
+}
+
 TEST(ShortcutsOverTheLiveRegistry, ClearingStaysClearedForTheDefaultAndRemovesAPinboardEntry)
 {
     QTemporaryDir folder;
@@ -137,6 +234,7 @@
         for (const AppShortcut shortcut : allAppShortcuts)
             streams.push_back(client.events(shortcut, [] {}));
         client.setShortcut(QStringLiteral("nextPinboard"), StoredShortcut{45, 2304});
+        client.setShortcut(QStringLiteral("previousPinboard"), StoredShortcut{18, 256});
 
         ShortcutRecorder activate(QStringLiteral("activatePanel"), client);
         EXPECT_EQ(activate.text(), QStringLiteral("Super+Shift+V"));
@@ -147,12 +245,17 @@
     QSettings raw(file, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("shortcuts/activatePanel")).toString(), QStringLiteral("false"));
     EXPECT_FALSE(raw.contains(QStringLiteral("shortcuts/nextPinboard")));
-
-    // A fresh store and a new declaration keep it cleared.
+    EXPECT_TRUE(raw.contains(QStringLiteral("shortcuts/previousPinboard")));
+
+    // A fresh store and new declarations keep both cleared, and the third as stored.
     auto registry = std::make_shared<X11GlobalHotkeys>(openStore());
     const HotkeyClient client = liveHotkeyClient(registry);
-    const Subscription stream = client.events(AppShortcut::activatePanel, [] {});
+    std::vector<Subscription> streams;
+    for (const AppShortcut shortcut : allAppShortcuts)
+        streams.push_back(client.events(shortcut, [] {}));
     EXPECT_EQ(client.shortcut(QStringLiteral("activatePanel")), std::nullopt);
+    EXPECT_EQ(client.shortcut(QStringLiteral("nextPinboard")), std::nullopt);
+    EXPECT_EQ(client.shortcut(QStringLiteral("previousPinboard")), (StoredShortcut{18, 256}));
 }
 
 } // namespace
